When a check in the timecode tests fails, the message is hard to use. A wrong timecode or file name component is not printed as readable text, and a rejected or misread input that is empty or blank leaves nothing visible to identify it. Failure messages should show expected and actual text legibly and make the typed input recognisable, without changing what is checked.

The checks on `TimecodeFormatter::string` and `TimecodeFormatter::filenameComponent` pass a `QString` straight to `EXPECT_EQ`. GoogleTest has no built-in knowledge of `QString`, so it probably falls back to its generic container printing and lists the characters as raw two-byte objects. Whoever reads a failure then has to decode two such lists to find the differing digit. The check on `TimecodeFormatter::seconds` has a different problem: it appends `c.text` unquoted, so empty text adds nothing to the message, and spaces or a line break are easily overlooked.

For the formatted text, I compare `toStdString()` of the result with the expected `const char*` or string literal. GoogleTest prints both of these as quoted text. The check on `largest` already streams `largest.toStdString()` for the same reason, so the conversion fits the test. A `PrintTo` overload for `QString` would leave the comparisons alone, but it would have to be a global function to be found, and defining it in one test source could clash with how other sources in the same test program print that type. A conversion at each comparison has no such reach.

For typed text, I stream `testing::PrintToString(c.text)`, which quotes a C string and escapes control characters. Adding plain quotation marks by hand would reveal an empty string, but a line break would still split the message. I also put a short label before the typed text, and I name the unit beside `c.seconds` in the two table loops that format times, so that the trailing value explains itself.

Take the row for `-inf`, which expects "00:00:00.000" even without milliseconds. If the formatter returned "00:00:00" there, the present message would probably show twelve raw elements against eight. With the conversion it shows "00:00:00" against "00:00:00.000", followed by "from -inf seconds". On the parsing side, suppose three spaces were wrongly accepted as 0. The present message shows the two optional values and then only the three spaces, whereas the new one ends with `typed text "   "`.

None of this may loosen a check. The expected timecodes and file name components are plain ASCII, so comparing UTF-8 strings still demands the same characters and the same length, and a stray character in the result still causes a mismatch. Parsing still compares the same optional values exactly. The row with Arabic-Indic digits deserves a thought, because `PrintToString` may print its UTF-8 bytes as escapes. That is less pretty than the digits themselves, but it identifies the row on any terminal. No new cases are needed, since the tables already pin the behaviour and only the failure output changes. To confirm that output, it is enough to falsify one expected value in each loop temporarily and read the message.

@@ -48,19 +48,21 @@
         {inf, "00:00:00.000", "00:00:00.000"},
         {-inf, "00:00:00.000", "00:00:00.000"},
     };
+    // Compared as std::string, here and below, so that a failure prints both texts legibly.
     for (const Case& c : cases) {
-        EXPECT_EQ(TimecodeFormatter::string(c.seconds), QString(c.withMilliseconds)) << c.seconds;
-        EXPECT_EQ(TimecodeFormatter::string(c.seconds, false), QString(c.withoutMilliseconds))
-            << c.seconds;
+        EXPECT_EQ(TimecodeFormatter::string(c.seconds).toStdString(), c.withMilliseconds)
+            << "from " << c.seconds << " seconds";
+        EXPECT_EQ(TimecodeFormatter::string(c.seconds, false).toStdString(), c.withoutMilliseconds)
+            << "from " << c.seconds << " seconds";
     }
 }
 
 TEST(TimecodeFormatter, HugeFiniteTimesKeepTheirDigits) {
     // Far past any time the editor holds: no undefined integer conversion, no wrapped text.
-    EXPECT_EQ(TimecodeFormatter::string(3.6e15, false), "1000000000000:00:00");
+    EXPECT_EQ(TimecodeFormatter::string(3.6e15, false).toStdString(), "1000000000000:00:00");
     // 3.6e18 / 3600 is 1e15 hours, close to the limit of a 64-bit integer once counted in seconds
     // and beyond it in milliseconds.
-    EXPECT_EQ(TimecodeFormatter::filenameComponent(3.6e18), "1000000000000000-00-00");
+    EXPECT_EQ(TimecodeFormatter::filenameComponent(3.6e18).toStdString(), "1000000000000000-00-00");
     const QString largest = TimecodeFormatter::string(std::numeric_limits<double>::max());
     // The largest double is about 1.798e308 seconds, or 4.99e304 hours, hence the leading 4.
     EXPECT_TRUE(largest.startsWith(u'4')) << largest.toStdString();
@@ -107,8 +109,11 @@
         {"+-5", std::nullopt},
         {"١٢", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TimecodeFormatter::seconds(QString::fromUtf8(c.text)), c.seconds) << c.text;
+    for (const Case& c : cases) {
+        // Quoted and escaped, so that empty text, spaces and line breaks show in the message.
+        EXPECT_EQ(TimecodeFormatter::seconds(QString::fromUtf8(c.text)), c.seconds)
+            << "typed text " << testing::PrintToString(c.text);
+    }
 }
 
 TEST(TimecodeFormatter, MakesFileNameComponents) {
@@ -122,8 +127,10 @@
         {3725.9, "01-02-05"},  {-3, "00-00-00"},  {59.9996, "00-00-59"}, {0, "00-00-00"},
         {360000, "100-00-00"}, {nan, "00-00-00"}, {inf, "00-00-00"},     {-inf, "00-00-00"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TimecodeFormatter::filenameComponent(c.seconds), QString(c.text)) << c.seconds;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimecodeFormatter::filenameComponent(c.seconds).toStdString(), c.text)
+            << "from " << c.seconds << " seconds";
+    }
 }
 
 } // namespace
